The command-line fuzz target says that its handlers record their arguments, but they only count how often they run. When a line runs a command, the target cannot tell whether the right command ran, or whether it received the words the user typed. A framework that ran the wrong handler, lost a plain argument, passed a command name on as an argument, or let a flag through before "--" would still pass. Please have the target check that the command is one the line names and that its arguments agree with the line.

The comment at the top promises handlers that record their arguments, and the code does not keep that promise. The lambda that Leaf gives each command leaves both of its parameters unnamed and does nothing but increment runs. Recorder has no place for a command or for its words. Whatever the framework passes to a handler is dropped at the moment it arrives.

The consequence shows in the branch for recorder.runs == 1. It checks that out and err are empty, and that is all. The branch establishes that some handler ran quietly, but not which one or with what. Selecting a command and separating its arguments from its name and flags is the main work of a successful run, and that is the part left unexamined.

I want Recorder to hold two more things: the path of the command that ran and the arguments its handler received. A small Record function fills them. It takes the names by following Parent() upwards and stops before the root, because the program name is not among the words given to Execute. I prefer this to splitting the text from CommandPath(), which would put the root's name back in and make me cut a joined string apart again.

The strongest alternative would be to compute the expected command and arguments from the line and compare for equality. That would mean writing a second command finder and flag parser inside the fuzz target, with its own mistakes to maintain. Properties that relate the recorded values to the input are cheaper, and they follow from what the framework documents: a handler gets the words left after the command path and the flags, and every flag is boolean, so no flag takes a separate word as its value.

The first property is order. Both the path and the arguments must appear in the words with the same spelling and in the same sequence, possibly with other words in between. InOrder does this in one pass over the whole line. Order alone is not enough, though. An empty argument list is trivially in order, and so is a list that still contains the command's own name.

The second property closes both of those holes by counting. I call a word plain unless it is longer than one character and starts with a dash. Each plain word on the line must be either one name of the path or one argument, so the plain words of the line must number the path names plus the plain arguments. An empty word and a lone "-" both count as plain, which matches the rule that "-" alone is an argument.

Take the words deploy and site. A correct run records the path deploy and the argument site, so the count is two on each side. If the framework passed deploy and site both as arguments, the present branch would accept it, because runs is 1 and both streams are empty. With the new check the line has two plain words while the path and arguments add up to three, and the target aborts. If site were lost, the sum would be one instead of two, and that also aborts.

Words with a dash need a third property. For dnslink, cloudflare, "--" and -v, the handler may rightly receive -v, because "--" ends the flags. Without the "--", -v should never arrive as an argument. So any argument that looks like a flag must be found on the line from the first "--" onwards; when there is no "--", that range is empty and the check fails. I start the range at the separator itself and not after it, because I do not want the target to decide whether "--" may be handed on. This property bounds what may arrive and does not demand that every dashed word after "--" does.

The checks belong only in the branch where exactly one handler ran, since the other branches have nothing recorded to compare. The existing checks stay as they are, and the new ones join the check on the streams there. The standard algorithms need <algorithm>, and the opening comment should state the new guarantee. Good seeds for the corpus would be a nested command, a repeated command name such as deploy deploy, an empty word, a lone "-", --help=false before a command, and dashed words after "--". I still have to run the target over such lines to confirm that the command finder, which does its work before flags are parsed, agrees with the counting rule on each of them.

@@ -3,7 +3,10 @@
 // the same commands, nesting, flags and version, with handlers that only
 // record their arguments. The framework writes into strings, never to the
 // terminal. A run either fails with an error report, or prints help, the
-// version or completions, or runs exactly one handler.
+// version or completions, or runs exactly one handler. That handler belongs to
+// a command named on the line, and its arguments agree with the words that are
+// left once the command path and the flags are taken out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,13 +24,27 @@
 
 struct Recorder {
   int runs = 0;
+  std::vector<std::string> path;  // the names down to the command that ran, without the root's
+  std::vector<std::string> args;  // the words its handler was given
   std::string out;
   std::string err;
 };
 
+// Notes one run of a handler: the command it belongs to and its arguments.
+void Record(Recorder& recorder, const Command& command, const std::vector<std::string>& args) {
+  ++recorder.runs;
+  recorder.path.clear();
+  for (const Command* node = &command; node->Parent() != nullptr; node = node->Parent()) {
+    recorder.path.insert(recorder.path.begin(), node->Name());
+  }
+  recorder.args = args;
+}
+
 std::unique_ptr<Command> Leaf(Recorder* recorder, const char* use) {
   return std::make_unique<Command>(use, std::string("Short text of ") + use, std::string("Long text of ") + use,
-                                   [recorder](Command&, const std::vector<std::string>&) { ++recorder->runs; });
+                                   [recorder](Command& command, const std::vector<std::string>& args) {
+                                     Record(*recorder, command, args);
+                                   });
 }
 
 std::unique_ptr<Command> Tree(Recorder* recorder) {
@@ -45,6 +62,37 @@
   root->Flags().AddBool("toggle", 't', "Help message for toggle");
   root->AddCommand(Leaf(recorder, "whoami"));
   return root;
+}
+
+// Whether the words of `part` stand in `whole` in the same order, possibly
+// with others between them.
+bool InOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::size_t found = 0;
+  for (const std::string& word : whole) {
+    if (found < part.size() && part[found] == word) ++found;
+  }
+  return found == part.size();
+}
+
+// "-" alone is an argument.
+bool LooksLikeFlag(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+std::size_t CountPlain(const std::vector<std::string>& words) {
+  return words.size() - static_cast<std::size_t>(std::count_if(words.begin(), words.end(), LooksLikeFlag));
+}
+
+// Checks the command that ran and its arguments against the command line.
+void CheckRun(const Recorder& recorder, const std::vector<std::string>& words) {
+  FUZZ_CHECK(InOrder(recorder.path, words));
+  FUZZ_CHECK(InOrder(recorder.args, words));
+  // No flag takes a word as its value, so each plain word is either a name of
+  // the path or an argument.
+  FUZZ_CHECK(CountPlain(words) == recorder.path.size() + CountPlain(recorder.args));
+  // What looks like a flag is an argument only from "--" on.
+  const auto separator = std::find(words.begin(), words.end(), "--");
+  for (const std::string& arg : recorder.args) {
+    FUZZ_CHECK(!LooksLikeFlag(arg) || std::find(separator, words.end(), arg) != words.end());
+  }
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
     FUZZ_CHECK(recorder.err.rfind("Error: ", 0) == 0);
   } else if (recorder.runs == 1) {
     FUZZ_CHECK(recorder.out.empty() && recorder.err.empty());
+    CheckRun(recorder, words);
   } else {
     // Help, the version or completions; help on an unknown topic reports on
     // the error stream and still succeeds.
